The rectangle tests check that `StringVal` writes negative edges, but they do not check `SetStringVal` with a negative edge. They also do not check that a rectangle can read the text it writes itself. A mistake with signs, or a difference between the two text forms, would therefore go unnoticed.

Please cover the order check and the rounding for negative edges. Also check that the rectangle left by each table row survives being written and read again. A rectangle stored with its edges out of order must have its own text refused, with the matching reason and no edge changed.

`CRect` has a text form with two halves. `StringVal` writes the four edges and `SetStringVal` reads them. The present tests treat the halves separately. One expectation compares the text of `CRect(-5, 45, 235, -1)` with "-5,45,235,-1", and the parameterised body feeds a text to `SetStringVal` and compares the edges with `c.after`. The output of one half is not passed to the other, so the two could drift apart while each still satisfies its own checks.

The sign is the second gap. The rows for order and rounding, such as "0,5.4,9,5.2" and "10.2,5.4,10.4,5.6", use numbers from zero upwards. Negative numbers are where ordering and rounding code most easily goes wrong. A comparison that loses the sign would refuse -5 before -3. Rounding by adding a half and truncating would turn -5.6 into -5 instead of -6. The positive rows miss the first mistake, and only the tie 12.5 among them catches the second, because 5.6 still becomes 6 under that rounding.

I want the negative inputs in the existing table, because the body already checks acceptance and edges for each row, and the reason where a row pins one. "-5,-9,-3,-2" is accepted with exactly those edges, while "-3,0,-5,5" and "0,-2,5,-9" are refused with `kLeftLargerThanRight` and `kTopLargerThanBottom`. For rounding, "-10.4,-5.6,-10.2,-5.4" is accepted and becomes -10, -6, -10, -5. The reverse order matters as well: "-10.2,0,-10.4,5" has to be refused although both horizontal edges would round to -10, and "0,-5.2,9,-5.4" does the same for the vertical pair. That follows the rule in the rectangle's header that numbers are compared as given, before they are rounded.

The round trip belongs in the body rather than in a test of its own. Every row already ends with a rectangle whose edges are in order: either the accepted result or the untouched starting rectangle 1,2,3,4. Reading its text back therefore has to succeed on every row, and new rows get the check without extra work. Take "10.2,5.4,10.4,5.6". At present the body confirms that the rectangle becomes 10, 5, 10, 6 and then has nothing more to check, because that row pins no reason. With the extra step it also writes "10,5,10,6" and expects a second rectangle to take the same edges, which includes accepting an equal left and right.

The second rectangle has to start from edges that no row ends with. If it started from 1,2,3,4, a read that did nothing would still compare equal on the refused rows. Starting it at -1 for all four edges rules that out. I also assert that the second read reports success, so that a failure shows whether the text was refused or read wrongly.

The round trip cannot hold for every rectangle, and that deserves its own test. The constructor stores edges as given and only reading checks them, so `CRect(-5, 45, 235, -1)` writes a text whose top, 45, is larger than its bottom, -1. Reading that text has to be refused with `kTopLargerThanBottom`. `CRect(5, -45, -235, -1)` is the matching case for left and right. Each of the two has only one pair out of order, so the expected reason does not depend on which pair is checked first. Both cases also confirm that the target keeps 1,2,3,4.

I leave two kinds of input unpinned. Negative halves such as -12.5 probably follow the same even-neighbour rule, but the rectangle's header does not state it, so I prefer values that are not ties. The wording for texts that are not four numbers also stays open, as in the rows "1,2,3" and "a,2,3,4", whose reason is left empty.

The comment at the top of the file describes what the parameterised body does, so it has to mention the read-back and the separate check for refused texts. The colour checks it also describes keep their meaning. No production code has to change, since these expectations follow from the documented behaviour of `StringVal` and `SetStringVal`.

@@ -2,8 +2,9 @@
  * Checks two small document values: a rectangle that reads and writes itself as four
  * comma-separated numbers, and a colour that packs into one integer. The rectangle's refusals and
  * roundings sit in a table of rows, and one parameterised body runs each row against a fresh
- * rectangle with the same starting edges. The colour checks compare packed integers and the
- * colours a new set starts with.
+ * rectangle with the same starting edges, then reads the text of the resulting rectangle back. A
+ * separate check covers rectangles whose own text is refused. The colour checks compare packed
+ * integers and the colours a new set starts with.
  */
 #include "document/color.h"
 #include "document/document_texts.h"
@@ -19,6 +20,25 @@
 
 TEST(CRect, StringValWritesNegativeEdgesWithMinus) {
     EXPECT_EQ(CRect(-5, 45, 235, -1).StringVal(), "-5,45,235,-1");
+}
+
+// A rect stores its edges as given and writes them unchecked, so it can write a text that reading
+// refuses. The reason must name the pair that is out of order.
+TEST(CRect, ReadingRefusesWrittenEdgesThatAreOutOfOrder) {
+    struct {
+        CRect stored;
+        QString reason;
+    } const cases[] = {
+        {CRect(-5, 45, 235, -1), DocumentTexts::kTopLargerThanBottom},
+        {CRect(5, -45, -235, -1), DocumentTexts::kLeftLargerThanRight},
+    };
+    for (const auto& c : cases) {
+        CRect r(1, 2, 3, 4);
+        const Outcome result = r.SetStringVal(c.stored.StringVal());
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.reason(), c.reason);
+        EXPECT_EQ(r, CRect(1, 2, 3, 4));
+    }
 }
 
 struct RectTextCase {
@@ -45,6 +65,12 @@
     EXPECT_EQ(result.ok(), c.accepted) << c.text;
     // A refused write must change no edge at all, so those rows expect the starting 1,2,3,4 back.
     EXPECT_EQ(r, c.after) << c.text;
+    // Every row leaves edges that are in order, so the rect must be able to read its own text. The
+    // second rect starts from edges that no row ends with.
+    CRect again(-1, -1, -1, -1);
+    const Outcome readBack = again.SetStringVal(r.StringVal());
+    EXPECT_TRUE(readBack.ok()) << c.text;
+    EXPECT_EQ(again, r) << c.text;
     if (!c.reason.isEmpty()) {
         EXPECT_EQ(result.reason(), c.reason);
     }
@@ -67,6 +93,16 @@
                      DocumentTexts::kLeftLargerThanRight},
         RectTextCase{"0,5.4,9,5.2", false, CRect(1, 2, 3, 4), DocumentTexts::kTopLargerThanBottom},
         RectTextCase{"10.2,5.4,10.4,5.6", true, CRect(10, 5, 10, 6), {}},
+        // Negative edges compare with their sign: -5 lies to the left of -3.
+        RectTextCase{"-5,-9,-3,-2", true, CRect(-5, -9, -3, -2), {}},
+        RectTextCase{"-3,0,-5,5", false, CRect(1, 2, 3, 4), DocumentTexts::kLeftLargerThanRight},
+        RectTextCase{"0,-2,5,-9", false, CRect(1, 2, 3, 4), DocumentTexts::kTopLargerThanBottom},
+        // They too are compared as written: -10.2 and -10.4 would both round to -10.
+        RectTextCase{"-10.4,-5.6,-10.2,-5.4", true, CRect(-10, -6, -10, -5), {}},
+        RectTextCase{"-10.2,0,-10.4,5", false, CRect(1, 2, 3, 4),
+                     DocumentTexts::kLeftLargerThanRight},
+        RectTextCase{"0,-5.2,9,-5.4", false, CRect(1, 2, 3, 4),
+                     DocumentTexts::kTopLargerThanBottom},
         RectTextCase{"1,2,3", false, CRect(1, 2, 3, 4), {}},
         RectTextCase{"a,2,3,4", false, CRect(1, 2, 3, 4), {}},
         RectTextCase{"", false, CRect(1, 2, 3, 4), {}},
